The viewer strings of NiPixelData give the level count, the face count and the byte totals, but not which pixel format the image holds or how its mipmap chain is laid out. Someone looking at a wrong texture cannot tell DXT1 from RGBA, see that a palettised image has no palette, or find the level whose stored size is larger than its format needs. Extend the viewer strings with the pixel format and its channels, the palette's state, and the size and offset of each mipmap level. The present lines must keep their text and order, ahead of the new ones.

AddDebugStrings is where an image describes itself to a person, and today it stops at numbers that cover the whole image. It adds the mipmap level count, the face count, the total size and the face size, and then it ends. Nothing in that tail says what the bytes mean or how they are divided between the levels.

The format is the most serious omission. A face size alone fits many images: 64 bytes can be a 4x4 level at 4 bytes a pixel or an 8x8 level at one byte. NiTexelFormat already has getters for the kind, the bits per pixel, the layout word and four channel specs, so the information is only a few calls away. The viewer simply never asks for it.

The second omission is the level chain. The comment on CheckLevelTables says that a level may be larger than its format needs, so a loaded image can carry surplus bytes in any level. The totals include those bytes without saying where they are. LevelWidth, LevelHeight, LevelSize and LevelOffset are public and answer for one level at a time, so one line per level can show exactly what the tables hold.

An 8x2 image with one face, 4 bytes a pixel and a full chain shows the difference. Its levels take 64, 16, 8 and 4 bytes. The present tail gives m_uiMipmapLevels = 4, m_uiFaces = 1, TotalSizeInBytes = 92 and FaceSizeInBytes = 92. With the new lines the same image also gives "Level 0 = 8x2, 64 bytes at offset 0", "Level 1 = 4x1, 16 bytes at offset 64", "Level 2 = 2x1, 8 bytes at offset 80" and "Level 3 = 1x1, 4 bytes at offset 88".

For the surplus I compare LevelSize with ComputeLevelSize for the same format, width and height. A 4x4 level at 4 bytes a pixel needs 64 bytes. If its offsets are 0 and 80, the line reads "4x4, 80 bytes at offset 0, 16 spare". If they are 0 and 64, the spare part is left out, so ordinary images keep short lines. ComputeLevelSize returns 64 bits, and I subtract only after establishing that the stored size is the larger one, so the difference cannot wrap and always fits 32 bits.

The format gets two lines. The first names the kind and the bits per pixel, and adds "tiled" when the layout word is not 0, because the format's header says that no texture upload takes such a layout. The second lists the channels in the order of their specs, for example "red 8, green 8, blue 8, alpha 8". Empty specs are skipped, and a format without any channel shows "none" instead of a blank value.

Channel width alone is not enough, because a 16-bit channel can hold a normalised integer or a half float. I therefore add "half" or "float" after the bit count for those two representations and leave the others unmarked. An index channel or a compressed one is already clear from its own name.

The kind and the channel are plain 32-bit integers in the format, and the format can come from a scene file. The name functions therefore need a default case, and I let it return "unknown". That also covers TK_UNKNOWN and the channel kind whose enumerator says nothing more than its number. A switch is safer here than an array indexed by the value, because the enumerators have gaps and a value from a file may lie outside them.

The palette line depends on the image. When a palette is attached, it shows the entry count and whether the alpha bytes count. When the format is palettised and no palette is attached, it says "missing", which is the case a person most needs to see. An RGBA image without a palette gets no line, since there is nothing wrong to report.

A default-constructed object is a useful second example. Its format is the 8-bit palettised one, it has no palette and it has no levels. Today its counts and sizes in this tail are all 0. The new lines add "Format = PAL, 8 bits per pixel", "Channels = index 8" and "Palette = missing". The loop over the levels does not run, so no level line appears, and the comment above AddDebugStrings has to say so because it describes how an empty object is listed.

I keep the helpers in the unnamed namespace and pass them the image by const reference. Everything they need is public, so the class declaration stays as it is. Adding a member function for each group of lines would bring formatting detail into a header that image readers, the transcoder and the renderer all use.

The values are built with std::snprintf into a local buffer and handed to NiDebugTextLine, which returns a new line each time, so a local buffer is enough. Its size needs a reason: a level line with the largest 32-bit numbers takes 78 characters, and four channels with the longest name, "compressed", a three-digit bit count and the float suffix take 86. A buffer of 128 holds both, so the running position in the channel text always stays inside it.

The new lines go after FaceSizeInBytes, so the four lines before them keep their text and their place. The list does become longer: two lines for the format, at most one for the palette and one per level, with at most 32 levels. The list uses 16-bit counts, so that length is no concern. Code that expects an exact number of lines from this object would notice, and that still has to be checked among the viewer tools and tests.

A test should pin down the four level lines of the 8x2 image, and the spare bytes of a 4x4 level built with offsets 0 and 80. It should also check a palettised image before and after AttachPalette, a compressed format, an empty object with no level line, and that the old lines still come first. The comments need to follow too: the opening one should mention that the viewer strings show the chain, and the one on CheckLevelTables should say where a permitted surplus becomes visible.

@@ -4,6 +4,8 @@
  * allocates for its face size and then copies the tables in. Loading takes the same last steps,
  * but its Layout comes from the stream and must pass CheckLevelTables first. In both paths
  * SetTables has to follow AllocatePixels, because the tables live inside the allocated buffer.
+ * The viewer strings show the format, the palette and the chain as the tables hold it, level by
+ * level.
  */
 #include "NiPixelData.h"
 
@@ -12,6 +14,8 @@
 #include "NiPalette.h"
 #include "NiTArray.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr std::uint32_t VERSION_PIXEL_DATA_FACES = 0x0A030006; // 10.3.0.6
@@ -21,6 +25,142 @@
 std::uint32_t PixelStrideOf(const NiTexelFormat& kFormat)
 {
     return kFormat.IsCompressed() ? 0 : std::uint32_t(kFormat.GetBitsPerPixel()) >> 3;
+}
+
+// Room for the value of one viewer line. A level line with the largest 32-bit numbers takes 78
+// characters, and four channels with the longest name, bit count and suffix take 86.
+constexpr std::size_t DEBUG_TEXT_SIZE = 128;
+
+// The kind is a plain integer that may come from a file, so values outside the enumeration need an
+// answer too.
+const char* KindNameOf(std::int32_t eKind)
+{
+    switch (eKind)
+    {
+    case NiTexelFormat::TK_RGB:
+        return "RGB";
+    case NiTexelFormat::TK_RGBA:
+        return "RGBA";
+    case NiTexelFormat::TK_PAL:
+        return "PAL";
+    case NiTexelFormat::TK_PALA:
+        return "PALA";
+    case NiTexelFormat::TK_DXT1:
+        return "DXT1";
+    case NiTexelFormat::TK_DXT3:
+        return "DXT3";
+    case NiTexelFormat::TK_DXT5:
+        return "DXT5";
+    case NiTexelFormat::TK_BUMP:
+        return "BUMP";
+    case NiTexelFormat::TK_BUMPLUMA:
+        return "BUMPLUMA";
+    case NiTexelFormat::TK_ONE_CHANNEL:
+        return "one channel";
+    case NiTexelFormat::TK_TWO_CHANNEL:
+        return "two channels";
+    case NiTexelFormat::TK_DEPTH:
+        return "depth";
+    default:
+        return "unknown";
+    }
+}
+
+const char* ChannelNameOf(std::int32_t eChannel)
+{
+    switch (eChannel)
+    {
+    case NiTexelFormat::CH_RED:
+        return "red";
+    case NiTexelFormat::CH_GREEN:
+        return "green";
+    case NiTexelFormat::CH_BLUE:
+        return "blue";
+    case NiTexelFormat::CH_ALPHA:
+        return "alpha";
+    case NiTexelFormat::CH_COMPRESSED:
+        return "compressed";
+    case NiTexelFormat::CH_OFFSET_U:
+        return "U";
+    case NiTexelFormat::CH_OFFSET_V:
+        return "V";
+    case NiTexelFormat::CH_OFFSET_W:
+        return "W";
+    case NiTexelFormat::CH_OFFSET_Q:
+        return "Q";
+    case NiTexelFormat::CH_LUMA:
+        return "luma";
+    case NiTexelFormat::CH_PADDING:
+        return "padding";
+    case NiTexelFormat::CH_INDEX:
+        return "index";
+    case NiTexelFormat::CH_DEPTH:
+        return "depth";
+    case NiTexelFormat::CH_STENCIL:
+        return "stencil";
+    default:
+        return "unknown";
+    }
+}
+
+// One line for the kind and one for the channels in spec order, such as "red 8, green 8, blue 8".
+void AddFormatLines(const NiTexelFormat& kFormat, NiDebugLineList& kStrings)
+{
+    char acText[DEBUG_TEXT_SIZE];
+    std::snprintf(acText, sizeof(acText), "%s, %u bits per pixel%s", KindNameOf(kFormat.GetKind()),
+                  unsigned(kFormat.GetBitsPerPixel()), kFormat.GetLayoutWord() != 0 ? ", tiled" : "");
+    kStrings.Add(NiDebugTextLine("Format", acText));
+
+    std::size_t stUsed = 0;
+    for (std::uint32_t i = 0; i < NiTexelFormat::CHANNEL_COUNT; i++)
+    {
+        const NiTexelFormat::ChannelSpec& kSpec = kFormat.GetChannel(i);
+        if (kSpec.eChannel == NiTexelFormat::CH_EMPTY)
+            continue;
+        const char* pcSuffix = "";
+        if (kSpec.eRepresentation == NiTexelFormat::REPR_HALF)
+            pcSuffix = " half";
+        else if (kSpec.eRepresentation == NiTexelFormat::REPR_FLOAT)
+            pcSuffix = " float";
+        stUsed += std::snprintf(acText + stUsed, sizeof(acText) - stUsed, "%s%s %u%s", stUsed ? ", " : "",
+                                ChannelNameOf(kSpec.eChannel), unsigned(kSpec.ucBits), pcSuffix);
+    }
+    kStrings.Add(NiDebugTextLine("Channels", stUsed ? acText : "none"));
+}
+
+// A palettised image without a palette is reported as such. Other images get a line only when a
+// palette is attached.
+void AddPaletteLine(const NiPixelData& kData, NiDebugLineList& kStrings)
+{
+    if (const NiPalette* pkPalette = kData.GetPalette())
+    {
+        char acText[DEBUG_TEXT_SIZE];
+        std::snprintf(acText, sizeof(acText), "%u entries%s", pkPalette->GetEntryCount(),
+                      pkPalette->HasAlpha() ? ", with alpha" : "");
+        kStrings.Add(NiDebugTextLine("Palette", acText));
+    }
+    else if (kData.GetPixelFormat().IsPalettised())
+        kStrings.Add(NiDebugTextLine("Palette", "missing"));
+}
+
+// A 4x4 level at 4 bytes a pixel that is stored in 80 bytes reads "4x4, 80 bytes at offset 0, 16
+// spare". The spare part is left out when the level has just the size its format needs.
+void AddLevelLines(const NiPixelData& kData, NiDebugLineList& kStrings)
+{
+    for (std::uint32_t i = 0; i < kData.GetMipmapLevels(); i++)
+    {
+        const std::uint32_t uiWidth = kData.LevelWidth(i), uiHeight = kData.LevelHeight(i);
+        const std::uint32_t uiSize = kData.LevelSize(i);
+        const std::uint64_t uiNeeded = NiPixelData::ComputeLevelSize(kData.GetPixelFormat(), uiWidth, uiHeight);
+        char acLabel[32];
+        char acText[DEBUG_TEXT_SIZE];
+        std::snprintf(acLabel, sizeof(acLabel), "Level %u", i);
+        const std::size_t stUsed = std::snprintf(acText, sizeof(acText), "%ux%u, %u bytes at offset %u", uiWidth,
+                                                 uiHeight, uiSize, kData.LevelOffset(i));
+        if (uiSize > uiNeeded)
+            std::snprintf(acText + stUsed, sizeof(acText) - stUsed, ", %u spare", unsigned(uiSize - uiNeeded));
+        kStrings.Add(NiDebugTextLine(acLabel, acText));
+    }
 }
 } // namespace
 
@@ -147,7 +287,7 @@
 
 // Expects uiLevels widths and heights but uiLevels + 1 offsets. A level may be larger than its
 // format needs, but not smaller: a 4x4 level at 4 bytes a pixel passes with offsets 0 and 64 and
-// fails with 0 and 60.
+// fails with 0 and 60. The viewer strings show the surplus of a larger level as spare bytes.
 bool NiPixelData::CheckLevelTables(const NiTexelFormat& kFormat, std::uint32_t uiLevels, const std::uint32_t* puiWidths,
                                    const std::uint32_t* puiHeights, const std::uint32_t* puiOffsets)
 {
@@ -262,8 +402,9 @@
     return HeadEquals(*static_cast<const NiPixelData*>(pkObject));
 }
 
-// An empty object is listed with zeros, since the level getters answer 0 for a level that does not
-// exist.
+// The size of level 0, the counts and the totals come first, then the format, the palette and one
+// line for each level. An empty object is listed with zeros, since the level getters answer 0 for a
+// level that does not exist, and has no level lines.
 void NiPixelData::AddDebugStrings(NiTArray<char*>* pkStrings) const
 {
     NiObject::AddDebugStrings(pkStrings);
@@ -274,4 +415,7 @@
     pkStrings->Add(NiDebugUIntLine("m_uiFaces", GetFaces()));
     pkStrings->Add(NiDebugUIntLine("TotalSizeInBytes", TotalSize()));
     pkStrings->Add(NiDebugUIntLine("FaceSizeInBytes", FaceSize()));
-}
+    AddFormatLines(m_kFormat, *pkStrings);
+    AddPaletteLine(*this, *pkStrings);
+    AddLevelLines(*this, *pkStrings);
+}
